The test that rows already in the catalogue file are seen by every operation stops at saving, marking and removing. It should also show that rewriting a file row by its names, and changing or dropping one through a callback, reach the file, because a compare depends on both.

The comment above `fileRowsAreKept` says that every operation sees the file's rows, but what it goes on to name is closing, a new row, a table mark and a removal. The test's last file comparison follows the mark and the removal, and then only the recorded messages are checked. `update` and `put` also have to find rows that exist only in the file. The header describes `update` as the call made for a compare's tens of thousands of rows. If it skipped the deferred load, it would find no row and silently do nothing, and this test would still pass.

I continue from the three rows that the last comparison leaves, because the catalogue is closed at that point and reopening it discards whatever was in memory. A separate test would have to build the same rows again. `update` comes first after `open`, so it cannot rely on another operation having loaded the rows. `put` comes last, so here it shows the rewrite in place, not the load.

`update` has three outcomes. Returning false for 메뉴.코드 removes `신규|메뉴|코드|dbText|10|0|`. Returning true for 주문.번호 after setting 구분 turns `신규|주문|번호|dbLong|4|0|없음` into `수정|주문|번호|dbLong|4|0|없음`. For names with no row, the header says that nothing happens, so the callback must not run. I record that in a flag, since the file alone would not reveal a stray call.

`put` for 메뉴.이름 with length 60 replaces `수정|메뉴|이름|dbText|50|1|` with `신규|메뉴|이름|dbText|60|1|없음`. That row must stay ahead of 주문, which tells a rewrite in place from a removal followed by an append. The file is read after `close`, because pending changes are written then, and the existing check that no message appeared now also covers this last write. The comment above the test has to name the two operations as well.

@@ -193,7 +193,7 @@
     }
 
     // The file's rows are read only when needed, yet every operation sees them: closing untouched
-    // leaves them, a new row goes after them, a table mark and a removal reach them.
+    // leaves them, a new row goes after them, a table mark, a removal, an update and a put reach them.
     void fileRowsAreKept() {
         ProgramFolderFixture folder;
         QVERIFY(folder.addShippedFile(kCatalogue));
@@ -232,6 +232,25 @@
         QCOMPARE(catalogueInFile(path), QStringList({QStringLiteral("신규|메뉴|코드|dbText|10|0|"),
                                                      QStringLiteral("수정|메뉴|이름|dbText|50|1|"),
                                                      QStringLiteral("신규|주문|번호|dbLong|4|0|없음")}));
+
+        catalogue.open(path);
+        // update comes first after open, so it has to find the file's rows by itself.
+        catalogue.update(QStringLiteral("메뉴"), QStringLiteral("코드"), [](CatalogueRow&) { return false; });
+        catalogue.update(QStringLiteral("주문"), QStringLiteral("번호"), [](CatalogueRow& row) {
+            row.구분 = QStringLiteral("수정");
+            return true;
+        });
+        // No row has these names, so the callback must not run.
+        bool called = false;
+        catalogue.update(QStringLiteral("주문"), QStringLiteral("코드"),
+                         [&called](CatalogueRow&) { return called = true; });
+        QVERIFY(!called);
+        catalogue.put({QStringLiteral("신규"), QStringLiteral("메뉴"), QStringLiteral("이름"),
+                       QStringLiteral("dbText"), 60, true, QStringLiteral("없음")});
+        catalogue.close();
+        // 메뉴.코드 is gone, and 메뉴.이름 is rewritten in its place ahead of 주문.
+        QCOMPARE(catalogueInFile(path), QStringList({QStringLiteral("신규|메뉴|이름|dbText|60|1|없음"),
+                                                     QStringLiteral("수정|주문|번호|dbLong|4|0|없음")}));
         QCOMPARE(dialogs.messages(), QStringList());
     }
 
